Giving up a new leader's placement is tested thoroughly for the leader maker alone: cancel or Enter at either prompt, and no answer at all. The "Position" command, the editor reactor's placing and a new leader's interactive edit are tried only with a cancel at the first prompt, and the command's check that nothing opens looks at message boxes, not at the editor. Please cover the same ways of giving up for these three, checking the prompt texts, that no leader is left behind and, for the command and the interactive edit, that no editor opens.

The maker's own test runs a local table of five ways to give a placement up: a cancel at the first prompt, no answer, Enter with nothing picked, and a cancel or Enter at the second prompt. For each one it expects `Run(0)` to be false, no leader in the document and a certain number of prompts. That is the right set of cases, but the table is local to one test, so no other test can use it.

The code that starts a placement has its own decision to make once the maker gives up. The "Position" command must not open the editor, the reactor must answer -1, and `EditInteractive` must take back the leader that it has just added. If one of them treated an Enter, or an end after the first point, as success, the maker's test would still pass, because it only sees the maker's answer.

In the native-mode command test the part about giving up queues a single `Cancel`, runs `PositionCommand(nullptr)` and compares the size of `kywin::MessageBoxLog()` before and after. Its comment says that a cancelled placement opens nothing, but the thing most likely to open by mistake is the specification editor. The test outside the native mode counts that one with `EditorsOpened()`, so it is tracked separately from message boxes. An editor that opened after a cancel could therefore go unnoticed here.

The reactor test has the same limit on its placing side: one `Cancel`, an answer of -1 and a leader count of 2. It never gives the first point and then stops. That is the more interesting moment, because by then the maker has accepted an origin and is waiting for the balloon point, so there is more state to undo.

I move the table to namespace scope as `kAbandonments`, with the same rows in the same order and with the comment about Enter answering a positive code. The alternative is to copy the rows into each test, but then a sixth way of giving up would have to be added in four places. The element type gets a name, `Abandonment`, since the helpers take one as a parameter. The initialisers keep their present form, so nothing about how they are built changes.

Two small helpers go with it. `GiveUp` drops the prompts recorded so far and queues the answers of one row. `PromptsReached` turns the row's count into the texts expected. Dropping the old prompts matters in the reactor test, where earlier picks and placements in the same test have already asked for input, and those prompts would otherwise be mixed into the comparison.

Comparing texts is stricter than comparing sizes. Take the row with the point `p=1,2,0 g=1` followed by `Cancel`: its count is 2. The present check accepts any two prompts, for instance the first one asked twice. The new check accepts only "Select first point" followed by "Select next point". For the plain `Cancel` row the count is 1, and the expected list is just "Select first point".

For the command I put the loop into one function, `ExpectPositionGivenUpChangesNothing`, because both specification modes need the same check. It records the message boxes, the editors and the leaders before it starts, and compares all three after every way of giving up. With the present lines, a command that opened the editor after Enter at the second prompt passes, since that input is never tried. With the new ones the editor count rises by one and the trace names the row.

In the test outside the native mode the call goes at the end, after the two successful runs and the check that the editor was opened twice. At that point the document already holds an active specification entity and two leaders. I do not assert anything about entities created by an abandoned run in an empty document: whether the command makes the entity before or after the placement is not settled by these checks, so a test should not fix it by accident.

In the native-mode test the call replaces the single cancel, and the message box comparison moves into the shared function, so that check is kept. The following line, which expects one leader, stays as it is. It still ties the result to an absolute number, while the function itself only compares with what it found at the start.

The reactor's part becomes a loop over the same rows. Each round makes a fresh `KYRVariant`, expects -1 from `PickLeader`, compares the prompts and expects the leader count to remain 2. I leave the content of the variant alone after a failed placement, because the present lines do not check it there either and I have no firm ground for a stronger expectation. The later cases in that test start from the same two leaders as before.

`EditInteractive` gets a test of its own. Its header comment says that it adds the leader when it is not in the document yet, places it unless flag 1 is set, and opens the position editor unless flag 2 is set. So the flag values that reach the placement are 0 and 2, and I run every row for both. With flag 2 an abandoned placement matters too: no editor is wanted anyway, but the leader that was added must still go.

For that test I expect an answer other than `S_OK`, the right prompts, an unchanged editor count and an empty document. Each round starts with a new unplaced leader, so nothing carries over except a leader wrongly left behind, which makes the count non-zero at once. I check for "not `S_OK`" rather than one exact code, because what callers depend on is that the placement is not reported as done.

All of this rests on the command, the reactor and the interactive edit running the same maker in its placing mode. That is probably so, since the command's and the reactor's successful placements take the same two picks and the header says the interactive edit uses the leader maker. If one of them asked with other wording, the text comparison would show it. No production code has to change for this, and the successful placements in these tests keep their present expectations.

@@ -67,6 +67,53 @@
       lines.push_back("reset " + Narrow(call.args[0].c_str()));
   }
   return lines;
+}
+
+// The ways a user gives a placement up: the answers, and how many of its two prompts they reach.
+struct Abandonment {
+  const char* what;
+  std::vector<std::pair<kytyp::PickAnswer::Kind, std::string>> answers;
+  size_t prompts;
+};
+const Abandonment kAbandonments[] = {
+    {"cancel at the first prompt", {{kytyp::PickAnswer::Cancel, ""}}, 1},
+    {"nobody answers", {}, 1},
+    // Mend: Enter answers a positive code, not a negative one; taken for a pick it would place
+    // the leader at a point the user never gave.
+    {"Enter with nothing picked", {{kytyp::PickAnswer::Enter, ""}}, 1},
+    {"cancel at the second prompt", {{kytyp::PickAnswer::Point, "p=1,2,0 g=1"}, {kytyp::PickAnswer::Cancel, ""}}, 2},
+    {"Enter at the second prompt", {{kytyp::PickAnswer::Point, "p=1,2,0 g=1"}, {kytyp::PickAnswer::Enter, ""}}, 2},
+};
+
+// Queues the answers of one of them; the prompts recorded so far are dropped.
+void GiveUp(const Abandonment& way) {
+  kytyp::TakePrompts();
+  for (const auto& [kind, text] : way.answers)
+    Answer(kind, text);
+}
+
+// The texts of the prompts it reaches, in order.
+std::vector<std::u16string> PromptsReached(const Abandonment& way) {
+  std::vector<std::u16string> prompts{u"Select first point", u"Select next point"};
+  prompts.resize(way.prompts);
+  return prompts;
+}
+
+// "Position" given up in each way opens neither an editor nor a message box, and the document
+// keeps as many leaders as it had.
+void ExpectPositionGivenUpChangesNothing() {
+  const size_t boxes = kywin::MessageBoxLog().size();
+  const int editors = EditorsOpened();
+  const int leaders = LeaderIds().GetSize();
+  for (const Abandonment& way : kAbandonments) {
+    SCOPED_TRACE(way.what);
+    GiveUp(way);
+    PositionCommand(nullptr);
+    EXPECT_EQ(kytyp::TakePrompts(), PromptsReached(way));
+    EXPECT_EQ(kywin::MessageBoxLog().size(), boxes);
+    EXPECT_EQ(EditorsOpened(), editors);
+    EXPECT_EQ(LeaderIds().GetSize(), leaders);
+  }
 }
 
 class LeaderMaker : public ::testing::Test {
@@ -125,28 +172,13 @@
 }
 
 TEST_F(LeaderMaker, CancelledOrEmptyPromptsEraseTheNewLeader) {
-  const struct {
-    const char* what;
-    std::vector<std::pair<kytyp::PickAnswer::Kind, std::string>> answers;
-    size_t prompts;
-  } cases[] = {
-      {"cancel at the first prompt", {{kytyp::PickAnswer::Cancel, ""}}, 1},
-      {"nobody answers", {}, 1},
-      // Mend: Enter answers a positive code, not a negative one; taken for a pick it would place
-      // the leader at a point the user never gave.
-      {"Enter with nothing picked", {{kytyp::PickAnswer::Enter, ""}}, 1},
-      {"cancel at the second prompt", {{kytyp::PickAnswer::Point, "p=1,2,0 g=1"}, {kytyp::PickAnswer::Cancel, ""}}, 2},
-      {"Enter at the second prompt", {{kytyp::PickAnswer::Point, "p=1,2,0 g=1"}, {kytyp::PickAnswer::Enter, ""}}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    kytyp::TakePrompts();
-    for (const auto& [kind, text] : c.answers)
-      Answer(kind, text);
+  for (const Abandonment& way : kAbandonments) {
+    SCOPED_TRACE(way.what);
+    GiveUp(way);
     CSpcLeaderMaker maker{kyrWorkID()};
     EXPECT_FALSE(maker.Run(0));
     EXPECT_EQ(LeaderIds().GetSize(), 0);
-    EXPECT_EQ(kytyp::TakePrompts().size(), c.prompts);
+    EXPECT_EQ(kytyp::TakePrompts(), PromptsReached(way));
   }
 }
 
@@ -260,6 +292,8 @@
   }
   // The editor was opened twice.
   EXPECT_EQ(EditorsOpened(), 2);
+  // Given up, the command does not open it again.
+  ExpectPositionGivenUpChangesNothing();
 }
 
 TEST_F(LeaderMaker, PositionInTheNativeModeOpensTheDocumentSpecification) {
@@ -275,11 +309,8 @@
   kyrWorkIDArray entities;
   gpKyObjManager->queryObjects(query, entities);
   EXPECT_EQ(entities.GetSize(), 0);
-  // A cancelled placement opens nothing.
-  const size_t boxes = kywin::MessageBoxLog().size();
-  Answer(kytyp::PickAnswer::Cancel);
-  PositionCommand(nullptr);
-  EXPECT_EQ(kywin::MessageBoxLog().size(), boxes);
+  // A placement given up opens nothing.
+  ExpectPositionGivenUpChangesNothing();
   EXPECT_EQ(LeaderIds().GetSize(), 1);
 }
 
@@ -400,11 +431,15 @@
   ASSERT_EQ(placed.GetType(), KYRVT_WORKID);
   EXPECT_NE(placed.GetWorkId(), existing->getWorkId());
   EXPECT_EQ(LeaderIds().GetSize(), 2);
-  // A cancelled placement answers -1.
-  Answer(kytyp::PickAnswer::Cancel);
-  KYRVariant cancelled;
-  EXPECT_EQ(reactor->PickLeader(nullptr, 3, cancelled, 1), -1);
-  EXPECT_EQ(LeaderIds().GetSize(), 2);
+  // A placement given up at either prompt answers -1 and leaves no new leader.
+  for (const Abandonment& way : kAbandonments) {
+    SCOPED_TRACE(way.what);
+    GiveUp(way);
+    KYRVariant cancelled;
+    EXPECT_EQ(reactor->PickLeader(nullptr, 3, cancelled, 1), -1);
+    EXPECT_EQ(kytyp::TakePrompts(), PromptsReached(way));
+    EXPECT_EQ(LeaderIds().GetSize(), 2);
+  }
   // "Add leader" places the new leader on the part picked first, as "Position" does: the part is
   // attached (it was not: the maker ran in the mode that takes only an existing leader).
   Answer(kytyp::PickAnswer::Object, "o=" + Part() + " p=10,20,0 g=1");
@@ -582,6 +617,25 @@
   }
 }
 
+// With the editor to follow (flags 0) and without it (2): the leader added for the placement goes
+// again however the placement is given up.
+TEST_F(LeaderMaker, EditingInteractivelyGivenUpErasesTheNewLeader) {
+  for (const int flags : {0, 2}) {
+    SCOPED_TRACE(flags);
+    for (const Abandonment& way : kAbandonments) {
+      SCOPED_TRACE(way.what);
+      MObjPtr<CKySpcLeader> leader = UnplacedLeader();
+      ASSERT_TRUE(leader);
+      const int editorsBefore = EditorsAsked();
+      GiveUp(way);
+      EXPECT_NE(leader->EditInteractive(flags), S_OK);
+      EXPECT_EQ(kytyp::TakePrompts(), PromptsReached(way));
+      EXPECT_EQ(EditorsAsked(), editorsBefore);
+      EXPECT_EQ(LeaderIds().GetSize(), 0);
+    }
+  }
+}
+
 TEST_F(LeaderMaker, EditingALeaderOfTheDocumentAgainKeepsItOnCancel) {
   MObjPtr<CKySpcLeader> leader = m_host.NewLeader(Id(0x4C000001, -1));
   leader->SetOriginShape(2);
